The loading screen tests time the splash against a single 2 s duration. They leave open what happens when the request to hide comes after that time, and whether a different configured duration is honoured. Cover both: an unrequested splash stays up past its duration, a late request ends it without a second full wait, and a longer configured duration keeps it up longer.

SetUp boots the application with splashScreenDuration set to 2, and its comment speaks of one splash test whose timings are counted against that value. One fixed duration leaves two properties of the splash open. LoadingScreen documents HideSplashScreen as fading the splash out once splashScreenDuration seconds have passed since it was shown, so the time counts from the showing and not from the request. It also takes the length from the configuration. A test suite with one duration cannot tell a configured 2 s from a constant 2 s.

The first new test shows the splash and runs 20 frames, which is 2.5 s, without asking for anything. The splash must still be up with its front picture fully opaque, because the duration is a minimum and not a timer that ends the splash. A plain Hide must still be refused at that point, since passing the duration does not release the splash by itself. Then the test calls HideSplashScreen and runs 8 more frames, which is 1 s. If the wait wrongly started at the request, the splash would still be up then, because 1 s is less than the 2 s duration. Counted from the showing, nothing is left to wait for, so only the fade remains and the screen is hidden within that second.

The second test sets splashScreenDuration to 3 on the running application before it shows the splash, then asks for the hide at once. After 20 frames, or 2.5 s, the front picture must still have alpha 1. With the 2 s from SetUp, the same request would already have started the fade by then. After 8 more frames, 3.5 s have passed since the showing and the screen must be gone. That leaves half a second for the fade after the 3 s mark.

I set the duration inside that test instead of turning SetUp into something parameterised. Only one case needs another value, and App() already gives access to the same m_gameConfig field that SetUp writes. Setting it before ShowSplashScreen also means the test does not depend on whether the duration is read at the showing or at the request. SetUp's comment has to follow, because it speaks of a single splash test and one of the new tests uses its own duration.

I keep the final checks loose on purpose. They do not pin the exact frame in which the fade ends, because that depends on how a wait and a fade line up with the frames, and neither new test is about that. What they must pin down is the outcome on each side of the duration: still shown and opaque before a permitted hide, then hidden with m_splashScreenActivated false afterwards. The production code needs no change, since its documented behaviour already covers both cases.

@@ -27,7 +27,7 @@
     void SetUp() override
     {
         AppFixture::SetUp();
-        // The timings in the splash test are counted against these 2 s.
+        // The splash tests count against these 2 s, except the one that sets its own duration.
         BootAndLoad([](ApplicationManager& app) { app.m_gameConfig.application.splashScreenDuration = 2; });
         screen = Make("LoadingScreen");
     }
@@ -91,6 +91,37 @@
     EXPECT_FALSE(Shown());
 }
 
+TEST_F(LoadingScreenTest, TheSplashOutlastsItsDurationUntilAskedAndThenGoesWithoutAnotherWait)
+{
+    LoadingScreen::ShowSplashScreen();
+    Frames(20, kFrame); // 2.5 s: past the duration, but nobody asked it to go
+    EXPECT_TRUE(Shown());
+    EXPECT_TRUE(screen->m_splashScreenActivated);
+    EXPECT_EQ(screen->m_viewPortFront->color.a, 1.0f);
+    LoadingScreen::Hide();
+    EXPECT_TRUE(Shown()) << "Hide is refused even once the duration has passed";
+
+    // The duration counts from the showing. Counted from this request, it would still have 1 s to
+    // run at the check.
+    LoadingScreen::HideSplashScreen();
+    Frames(8, kFrame); // 1 s after the request
+    EXPECT_FALSE(Shown());
+    EXPECT_FALSE(screen->m_splashScreenActivated);
+}
+
+TEST_F(LoadingScreenTest, TheSplashStaysForTheConfiguredDuration)
+{
+    App().m_gameConfig.application.splashScreenDuration = 3;
+    LoadingScreen::ShowSplashScreen();
+    LoadingScreen::HideSplashScreen();
+    Frames(20, kFrame); // 2.5 s: the 2 s of SetUp would be over
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(screen->m_viewPortFront->color.a, 1.0f);
+    Frames(8, kFrame); // 3.5 s: the 3 s and the fade are over
+    EXPECT_FALSE(Shown());
+    EXPECT_FALSE(screen->m_splashScreenActivated);
+}
+
 TEST_F(LoadingScreenTest, OneInstanceSurvivesSceneLoadsAndALaterOneDestroysItself)
 {
     // Boot registered this empty scene. The flush performs the load now, so an instance tied to
